Adding a schema version means changing the version numbers in the header and the list of upgrade steps, but nothing makes sure that they agree. If the version is raised without its step, the program still builds, and an upgrade marks the store with the new version without running any statements for it. The promise that later steps touch only indexes for stores read as they are is not checked either. Such mismatches should stop the build, and each step should visibly carry its version. Stores must be created and upgraded exactly as today.

The schema is a list of SQL texts, and the position of a text in `kSteps` is the only thing that says which version it makes. `UpgradeSchema` reads the store's version, takes the element with that index, executes it and writes `version + 1`. This is right as long as the list and `kSchemaVersion` are changed together, and nothing in these lines makes sure that they are.

The weak point is the type `std::array<std::string_view, kSchemaVersion>`. The array takes its size from the header's constant, not from the texts that are written. If there are more texts than the constant allows, the compiler already refuses. If there are fewer, the remaining elements are value-initialised, so each is an empty `std::string_view`, and the compiler accepts that without complaint.

Take `kSchemaVersion` raised to 5 with only the present four texts. For a store at version 4, the present code passes the check `version >= kSchemaVersion`, because 4 is less than 5. It then takes `kSteps[4]`, which is empty, hands it to `SchemaSql` and `execute`, and calls `setSchemaVersion(5)` before the commit. An engine given an empty text probably does nothing and reports no error, so the store now claims version 5 with the tables of version 4.

That is worse than a failed upgrade, because it lasts. When the forgotten step is finally written, a store already marked 5 meets `version >= kSchemaVersion` and returns at once, so it never receives the statements. The mistake is made entirely in the source, so the build is the right place to catch it, before any store is touched.

The second agreement concerns `kOldestReadableVersion`. The header promises that the steps after that version only add and drop indexes, which is why such an older store may be read as it is. This promise depends on the SQL in this list, yet the two are held together only by the author's care. If a step that alters a table were added while the constant stayed where it is, an older store would be taken as readable although its columns differ from what the queries expect.

I give each step its number next to its statements, in a small `Step` with `version` and `sql`. The comment above the list already speaks of step 2, step 3 and step 4, but today a reader has to count raw strings to find them. With the number written in place, the list can be read directly, and the compiler has something to compare with the position. It also catches two steps swapped in a merge, or two branches that both bring a step 5.

Another way is to let the array deduce its size and compare that size with `kSchemaVersion`. This would catch the missing step with less code, but it says nothing about order and does not help the reader find a step. The fixed size also keeps the existing error for too many steps. A missing step then leaves a `Step` whose `version` is 0, and `stepsInOrder` rejects it because no step makes version 0. It also rejects an entry whose number is written but whose `sql` is empty.

A check at run time inside `UpgradeSchema` would also be possible, but it would report the fault to a user who cannot do anything about it. All the inputs are compile-time constants, and the interfaces here already use `std::span`, so the program is built as C++20. The members of `std::string_view` that I need, including `starts_with`, are `constexpr` there. The checks are therefore plain functions called from `static_assert`, and they add no work to opening a store.

For the second agreement I could let the author declare for each step whether it changes tables, but such a declaration can be wrong in the same way as the constant. `onlyIndexes` reads the statements instead. It skips blanks, requires each statement to begin with `CREATE INDEX ` or `DROP INDEX `, and moves on past the next semicolon. `oldestReadable` walks back from `kSchemaVersion` for as long as the step is of that kind, and the version where it stops must equal `kOldestReadableVersion`.

With the present list the walk starts at step 4. Its first two statements drop `readouts_by_join` and `readouts_by_position`, which would pass, but the third begins with `ALTER TABLE`, so `onlyIndexes` gives false and the result is 4, which is the header's value. If a step 5 with a single `CREATE INDEX` were added, the walk would pass over it and still stop at 4. If step 5 added a column, the result would be 5, and the build would fail until the constant follows.

I compare for equality rather than only requiring the constant to be high enough. The header calls it the oldest version that is read as it is, so a value higher than necessary is also wrong, since it would make a readable store wait for an upgrade. Equality also makes the check do real work now. A rule only for the steps after version 4 would have nothing to examine today.

The statement reader is deliberately simple, and where it is unsure it errs on the strict side. `CREATE UNIQUE INDEX` does not count as index-only, which is reasonable because a unique index can refuse rows. An SQL comment at the start of a statement also makes a step count as changing tables. In such a case the author gets a build error to look at, not a wrong promise. A last statement without a semicolon is still judged by how it begins.

In `UpgradeSchema` the lookup now goes through `stepTo(version + 1)`, and the number written to the store is the step's own `version`. For a store at version 3, the present lines execute element 3 and write 4. The new lines ask for the step to version 4, which is that same element, execute its `sql` and write its `version`, again 4. The SQL texts are unchanged character for character, so new stores and upgraded ones come out the same. I name the variable `next`, because `step` is already the transaction.

The checks live in an unnamed namespace, so an ordinary test cannot call them, and the assertions themselves are the test. Besides the two agreements, I pin `onlyIndexes` on steps that exist: step 2 creates two indexes and must give true, and step 1 begins with `CREATE TABLE` and must give false. Steps already used by stores should not change, so these samples are stable. It is still worth checking that a test somewhere creates a store and upgrades one from an earlier version, since that covers the changed lookup at run time.

@@ -2,13 +2,22 @@
 
 // Std
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ortin::history {
 
 namespace {
 
-// Step n brings a store from version n - 1 to version n.
+// One step of the schema: the version it brings a store to, and its statements, with
+// the placeholders of SchemaWords.
+struct Step {
+    int version = 0;
+    std::string_view sql;
+};
+
+// Step n brings a store from version n - 1 to version n. That the steps agree with the
+// versions the header names is checked after them, when the program is built.
 //
 // sites:    one row per site, by its name as the user gives it.
 // readouts: every readout whole (its bytes, SHA-256, name as given, size, when it was
@@ -42,8 +51,8 @@
 // before another takes over the older of the records that one brought: those go, and
 // the other's records keep their idx, `skipped` saying how many idx come before its
 // first (a record's seq is its readout's first seq + idx - skipped).
-constexpr std::array<std::string_view, kSchemaVersion> kSteps = {
-    R"(
+constexpr std::array<Step, kSchemaVersion> kSteps = {{
+    {1, R"(
 CREATE TABLE sites (
   id @ID@,
   name TEXT NOT NULL UNIQUE
@@ -76,15 +85,15 @@
   PRIMARY KEY (readout_id, idx)
 )@CLUSTERED@;
 CREATE INDEX records_by_day ON records (site_id, day);
-)",
-    R"(
+)"},
+    {2, R"(
 CREATE INDEX records_by_day_and_kind ON records (site_id, day, code, entry);
 CREATE INDEX readouts_by_join ON readouts (site_id, joined, position, first_seq, new_records);
-)",
-    R"(
+)"},
+    {3, R"(
 DROP INDEX records_by_day;
-)",
-    R"(
+)"},
+    {4, R"(
 DROP INDEX readouts_by_join;
 DROP INDEX readouts_by_position;
 ALTER TABLE readouts DROP COLUMN first_seq;
@@ -92,8 +101,63 @@
 UPDATE readouts SET place = place * 1048576;
 ALTER TABLE readouts ADD COLUMN skipped BIGINT NOT NULL DEFAULT 0;
 CREATE INDEX readouts_by_place ON readouts (site_id, place, new_records, skipped, joined, id);
-)",
-};
+)"},
+}};
+
+// The step that brings a store to `version` (1 .. kSchemaVersion).
+constexpr const Step& stepTo(int version)
+{
+    return kSteps[static_cast<std::size_t>(version) - 1];
+}
+
+// Whether every version has its step, with statements, in its own place. A step left
+// out would be an empty one: a store would take its number without its statements.
+constexpr bool stepsInOrder()
+{
+    for (int version = 1; version <= kSchemaVersion; ++version) {
+        const Step& step = stepTo(version);
+        if (step.version != version || step.sql.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsInOrder(), "kSteps needs one step for each version up to kSchemaVersion, in order");
+
+// Whether the statements of `sql` only add and drop indexes. Told by how each one
+// begins; whatever begins otherwise counts as a change of the tables.
+constexpr bool onlyIndexes(std::string_view sql)
+{
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \n");
+        if (start == std::string_view::npos)
+            return true;
+        sql.remove_prefix(start);
+        if (!sql.starts_with("CREATE INDEX ") && !sql.starts_with("DROP INDEX "))
+            return false;
+        const std::size_t end = sql.find(';');
+        if (end == std::string_view::npos)
+            return true;
+        sql.remove_prefix(end + 1);
+    }
+}
+
+// A step of each kind, as samples: steps that stores have taken do not change.
+static_assert(onlyIndexes(stepTo(2).sql) && !onlyIndexes(stepTo(1).sql),
+              "onlyIndexes must tell steps of indexes from steps of tables");
+
+// The oldest version whose tables are those of kSchemaVersion: the one made by the
+// last step that does more than add and drop indexes.
+constexpr int oldestReadable()
+{
+    int version = kSchemaVersion;
+    while (version > 0 && onlyIndexes(stepTo(version).sql))
+        --version;
+    return version;
+}
+
+static_assert(kOldestReadableVersion == oldestReadable(),
+              "kOldestReadableVersion must be the version of the last step that changes tables");
 
 }  // namespace
 
@@ -132,8 +196,9 @@
         const int version = connection.schemaVersion();
         if (version >= kSchemaVersion)
             return;
-        connection.execute(SchemaSql(kSteps[static_cast<std::size_t>(version)], connection.schemaWords()));
-        connection.setSchemaVersion(version + 1);
+        const Step& next = stepTo(version + 1);
+        connection.execute(SchemaSql(next.sql, connection.schemaWords()));
+        connection.setSchemaVersion(next.version);
         step.commit();
     }
 }
